When a NavMeshAgent test fails after arrival, after re-enabling, while steering by a written velocity or at the end of a partial path, the failure text helps little. A position check reports only a distance, and a velocity check compares two Vector3 values that have no readable output. Neither shows what the agent was doing at that moment.

In these tests, failed checks of the agent's distance from a point and of its velocity should give its position, velocity, path state and deviation from the expected value in readable units. What passes and what fails must stay the same.

The position checks in these tests have the form EXPECT_LT(Vector3::Distance(position, expected), tolerance). That decides correctly whether the agent is close enough, but the position is reduced to one number before GoogleTest sees it. When the check fails, the output holds the distance and the tolerance, and the position itself is lost.

The velocity checks have the opposite problem. EXPECT_EQ(agent.Velocity(), Vector3::Zero()) passes both vectors to GoogleTest, but Vector3 declares no stream operator, only ToString. GoogleTest therefore probably falls back to printing the raw bytes of each object. A reader would have to decode floats from hexadecimal to learn which way the agent was moving.

In navigation tests, the position and the velocity explain each other. An agent that is 10 cm short of its destination and still moving has a different fault from one that stands still at the same spot. The state of the path matters as well, because an agent without a path and one with a pending request both stop short for their own reasons. The failure text should therefore hold all three, whichever check fails.

Take an agent named Agent at (10.9, 0, 1.5) that moves at (3, 0, 0) on a complete path, and the check against (11, 0, 1.5) with a tolerance of 1e-3f. Today the check fails and reports about 0.1 against 0.001. With StandsAt it fails too, and the text says that 'Agent' is at (10.90, 0.00, 1.50) m with velocity (3.00, 0.00, 0.00) m/s and a complete path. It then names the expected point (11.00, 0.00, 1.50) and an offset of (-100.00, 0.00, 0.00) mm. From that I can see at once that the agent is late on the x axis and has not left its line.

The second example is a velocity of (0.004, 0, 0) where zero is expected. The sum of squared differences is 1.6e-5, well above the 1e-10 limit of Vector3's operator==, so the check fails today and still fails with MovesAt. ToString prints this velocity as (0.00, 0.00, 0.00), which on its own would look like a contradiction. The deviation is therefore printed in mm/s, where it reads (4.00, 0.00, 0.00).

That example is also why I do not simply append ToString to the existing checks. Its two decimals stand for centimetres, while most of the position tolerances here are one millimetre. Multiplying the deviation by 1000 before the conversion gives a resolution of 0.01 mm. This also fits the velocity limit: when operator== reports a difference, at least one component is off by more than 0.005 mm/s, so it does not round to zero.

A general printer for Vector3 would be the other obvious route. GoogleTest finds such a function through the namespace of the type, so it would have to stand in namespace engine and not in the unnamed namespace of this test. If only one source file defined it while others compare vectors without it, the same GoogleTest template would have different definitions in one program. It would also do nothing for the distance checks, which never hand over a vector.

I use functions that return ::testing::AssertionResult and keep EXPECT_TRUE at the place of the check. The reported line then remains the line of the failing check, which matters in the tests that check the same point twice with frames in between. EXPECT_TRUE also quotes its argument, so the expected point and the tolerance appear in the output as they are written. I therefore do not repeat the tolerance in the text.

The conditions have to be exactly the present ones. StandsAt passes when Vector3::Distance is strictly less than the tolerance, as EXPECT_LT does, so a distance equal to the tolerance still fails. MovesAt uses the same operator== that EXPECT_EQ uses. A NaN component makes either comparison false, so such an agent fails both checks, as it does now. All of them remain non-fatal, so the rest of the test still runs.

The path state needs a defined order. According to the agent's interface, a current path may still be followed while a new request waits, so PathPending and HasPath can both be true. I report the pending request first, because it means that the path in use is about to be replaced. Without a request and without a path, the text says so, and otherwise it follows PathStatus, with all three values of NavMeshPathStatus handled.

The text shared by both checks belongs in one function, AgentFailure, which starts the failure with the agent's name, position, velocity and path state. StandsAt and MovesAt only add what they expected and how far off the agent is. This keeps the wording alike and avoids a velocity failure that forgets the position. The function is called only once a check has failed, so a passing check does not build any text.

Some of these checks also say nothing about their intent. I give them short messages in the style of those already there, such as "no overshoot" and "stands still". The two velocity checks against (2, 0, 0) benefit most, because they compare the same value for different reasons. The first shows that 30 repeated writes do not add up, and the second that the velocity is kept for 15 frames without a write. The existing messages stay word for word.

In the partial path test, the position is read through a GameObject reference named o. StandsAt takes the agent and reads its transform directly, which is the transform of the same object, so o no longer has a use in that test. I drop it there, because an unused local reference could raise a compiler warning. The expected point is still the last corner of the path, copied before the ten further frames, so the check against drift keeps its meaning.

The checks that compare a single coordinate with EXPECT_NEAR around the written velocities stay as they are. They already print the value, the expected value and the difference, and turning them into checks of the whole point would add a requirement on the other axes, which is not the purpose here. No separate test of the helpers is needed either, since between them these tests run the passing branch of both StandsAt and MovesAt. What deserves a look in review is the failing branch, which can be seen by changing an expected point locally for a moment.

@@ -21,6 +21,57 @@
 
 using namespace nav_test;
 
+// The state of the agent's path in words, for the text of a failed check. A pending request is
+// named first, as an earlier path may still be followed while it waits.
+const char* PathInWords(const NavMeshAgent& agent) {
+    if (agent.PathPending()) {
+        return "a pending path";
+    }
+    if (!agent.HasPath()) {
+        return "no path";
+    }
+    switch (agent.PathStatus()) {
+        case NavMeshPathStatus::PathComplete:
+            return "a complete path";
+        case NavMeshPathStatus::PathPartial:
+            return "a partial path";
+        case NavMeshPathStatus::PathInvalid:
+            break;
+    }
+    return "an invalid path";
+}
+
+// A failure that begins with what the agent is doing; the checks below add what they expected.
+::testing::AssertionResult AgentFailure(const NavMeshAgent& agent) {
+    return ::testing::AssertionFailure()
+           << "'" << agent.Name() << "' is at " << agent.GetTransform().Position().ToString()
+           << " m with velocity " << agent.Velocity().ToString() << " m/s and "
+           << PathInWords(agent);
+}
+
+// Whether the agent is closer than `tolerance` metres to `expected`. ToString has two decimals,
+// too few for tolerances of a millimetre, so the text gives the offset in millimetres.
+::testing::AssertionResult StandsAt(const NavMeshAgent& agent, const Vector3& expected,
+                                    float tolerance) {
+    const Vector3 position = agent.GetTransform().Position();
+    if (Vector3::Distance(position, expected) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return AgentFailure(agent) << "; expected at " << expected.ToString() << " m, off by "
+                               << ((position - expected) * 1000.0f).ToString() << " mm";
+}
+
+// Whether the agent's velocity equals `expected` in the sense of Vector3's ==. The difference is
+// given in mm/s, since one that fails can be as small as 0.01 mm/s.
+::testing::AssertionResult MovesAt(const NavMeshAgent& agent, const Vector3& expected) {
+    const Vector3 velocity = agent.Velocity();
+    if (velocity == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return AgentFailure(agent) << "; expected velocity " << expected.ToString() << " m/s, off by "
+                               << ((velocity - expected) * 1000.0f).ToString() << " mm/s";
+}
+
 // The test framework builds a new fixture for each test, so world, clock and agents do not carry
 // over; a changed time scale stays in its own test.
 class NavAgentTest : public ::testing::Test {
@@ -50,12 +101,12 @@
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), 0.1f, 1e-3f);
     Frames(1);
-    EXPECT_LT(Vector3::Distance(PositionOf(agent), {11, 0, 1.5f}), 1e-3f);
+    EXPECT_TRUE(StandsAt(agent, {11, 0, 1.5f}, 1e-3f)) << "arrives with this frame";
     Frames(10);
-    EXPECT_LT(Vector3::Distance(PositionOf(agent), {11, 0, 1.5f}), 1e-3f) << "no overshoot";
+    EXPECT_TRUE(StandsAt(agent, {11, 0, 1.5f}, 1e-3f)) << "no overshoot";
     EXPECT_TRUE(agent.HasPath()) << "the path stays after arrival";
     EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 1e-3f);
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    EXPECT_TRUE(MovesAt(agent, Vector3::Zero())) << "at rest after arrival";
 }
 
 // Speeding up to 3 m/s at 8 m/s^2 takes 0.375 s and covers 0.5625 m, and braking the same again,
@@ -159,12 +210,12 @@
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath()) << "disabling clears the path";
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    EXPECT_TRUE(MovesAt(agent, Vector3::Zero())) << "disabling clears the velocity";
     // Lowered onto the floor and moved out of the 0.3 m margin along the wall.
-    EXPECT_LT(Vector3::Distance(PositionOf(agent), {6, 0, 2.7f}), 0.02f);
+    EXPECT_TRUE(StandsAt(agent, {6, 0, 2.7f}, 0.02f)) << "snapped to the nearest mesh point";
     EXPECT_LT(Quaternion::Angle(t.Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
     Frames(5);
-    EXPECT_LT(Vector3::Distance(PositionOf(agent), {6, 0, 2.7f}), 0.02f) << "stands still";
+    EXPECT_TRUE(StandsAt(agent, {6, 0, 2.7f}, 0.02f)) << "stands still";
 }
 
 TEST_F(NavAgentTest, MovingTheTransformPlacesTheAgentAndKeepsItsDestination) {
@@ -205,17 +256,17 @@
     }
     EXPECT_NEAR(PositionOf(agent).x, 7.0f, 1e-3f);
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.Velocity(), Vector3(2, 0, 0));
+    EXPECT_TRUE(MovesAt(agent, {2, 0, 0})) << "repeated writes do not add up";
     Frames(15);
     EXPECT_NEAR(PositionOf(agent).x, 8.0f, 1e-3f) << "kept without further writes";
-    EXPECT_EQ(agent.Velocity(), Vector3(2, 0, 0));
+    EXPECT_TRUE(MovesAt(agent, {2, 0, 0})) << "the velocity is kept without further writes";
     agent.SetVelocity({0, 0, -0.6f});
     Frames(1);
     EXPECT_NEAR(PositionOf(agent).x, 8.0f, 1e-3f) << "a new velocity replaces the old one";
     EXPECT_NEAR(PositionOf(agent).z, 1.5f - 0.02f, 1e-4f);
     agent.SetVelocity(Vector3::Zero());
     Frames(5);
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    EXPECT_TRUE(MovesAt(agent, Vector3::Zero())) << "zero replaces the velocity before it";
     EXPECT_NEAR(PositionOf(agent).z, 1.5f - 0.02f, 1e-4f) << "zero stands it still";
     // Steering into a wall slides along the mesh edge and stays on the mesh.
     for (int i = 0; i < 30; ++i) {
@@ -283,7 +334,6 @@
 TEST(NavAgentAroundWallTest, StandsStillAtTheEndOfAPartialPath) {
     NavWorld w(WallAndRoom());
     NavMeshAgent& agent = w.AddAgent("Guard", {5, 0, 2});
-    GameObject& o = agent.GetGameObject();
     ASSERT_TRUE(agent.SetDestination({16, 0, 2.5f}));  // inside the closed room
     // Long enough to reach the end of the partial path; the ten frames after the first check show
     // that the agent does not drift away from it.
@@ -291,10 +341,10 @@
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_TRUE(agent.HasPath());
     const Vector3 end = agent.Path().Corners().back();
-    EXPECT_LT(Vector3::Distance(o.GetTransform().Position(), end), 1e-3f);
+    EXPECT_TRUE(StandsAt(agent, end, 1e-3f)) << "reaches the end of the partial path";
     w.GetWorld().RunFrames(10);
-    EXPECT_LT(Vector3::Distance(o.GetTransform().Position(), end), 1e-3f);
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    EXPECT_TRUE(StandsAt(agent, end, 1e-3f)) << "does not drift away from the end";
+    EXPECT_TRUE(MovesAt(agent, Vector3::Zero())) << "at rest at the end of the partial path";
 }
 
 }  // namespace
